Delegates and observers that hear about a key or main window change may change the key or main window themselves, order a window out, or bring another one forward. Today the interrupted change then carries on with stale information. A window that has already lost the key is told it became key, the main slot can go to a window that is no longer on screen, and Qt activation can follow the wrong window. After such a nested change, the key and main windows should reflect the handler's later choice, and a window replaced before it heard it was key or main should hear nothing about it. Changes without interference must behave as they do now.

Changing the key or main window here is a slot assignment followed by a run of outside code. `changeKey` stores the new window in `WindowRegistry::shared().key`, then calls the old window's hook, its delegate and its observers, and then does the same for the new window. Any of those handlers may legally call `makeKeyWindow` or `orderOut`. The nested call works on the real slot and finishes, and then the outer call resumes with its local `previous` and `window` as if nothing had happened.

A concrete case shows the damage. Windows A, B and C are on screen, all able to be key and main, and A is both. Someone calls `makeKeyWindow` on B, and A's delegate answers `windowDidResignKey` by calling `makeKeyWindow` on C. Under the present lines the key slot becomes B, A starts resigning, and the nested call finds B in the slot. B is therefore told that it resigned, although it never heard that it became key. C is told it became key and then takes main.

Control then returns to the outer call, which tells B that it became key while the slot holds C. Back in `makeKeyWindow`, `changeMain(self)` gives main to B, and `activateWindow` runs on B if it accepts focus. The slots end with C as key and B as main, and the last key notice named B. The activation of B probably comes back through `qtActivated` and moves the key away from C again, so the handler's choice does not even survive.

The new code needs to know whether a window in the slot has already been told. I keep that in `untoldKey`, a weak pointer set together with the slot and cleared just before the window's own notices begin. When `changeKey` finds that the window it replaces is still untold, it drops it from `previous`, so that window hears no resignation. When the outer call reaches the second half, it goes on only if its window is still the untold one.

With the same example, the nested call sees that B is untold, skips it, and tells C. The outer call finishes telling A that it resigned, which is still true, then sees that `untoldKey` no longer holds B and returns. B hears nothing at all. Comparing the slot alone would not be enough, because a handler could move the key to C and back to B. The slot would match, but the nested call would already have told B, and the outer call would tell it a second time.

The individual notices need a check as well. If A's delegate responds to the resignation by taking the key back, the outer call must not go on to post `didResignKeyNotification` for a window that is key again. In the same way, if B's delegate hands the key on during `windowDidBecomeKey`, the later `didBecomeKeyNotification` for B would arrive after C's. So each later step asks `isKeyWindow` first. `changeMain` has the same shape and gets the same treatment with `untoldMain`.

An obvious alternative is to queue nested changes and let the outermost call deliver them in a loop. That gives a tidier sequence, but it breaks a handler that runs a nested event loop, for example one that puts up a modal alert when its document window becomes key. The alert would not hear that it is key until it had closed. Delivering nested notices immediately, as happens now, avoids that, so I keep the immediate delivery and only stop the outer call from saying things that are out of date.

Main follows key in `makeKeyWindow` and `qtActivated`, and there the right condition is less obvious. Requiring the window to still be key would be wrong: if a document's handler makes a panel key, the panel cannot be main, and the document should still become main. The header defines the main window as the last key window that can be main, so I record exactly that. `mainClaim` is set whenever a window able to be main is passed to `changeKey`, and also in `makeMainWindow`, because an explicit request inside a handler should win too.

`keepsMainClaim` then asks whether the window is visible and still holds that claim. In the example the claim belongs to C, so B does not take main back, and C ends as both key and main. With a panel instead of C the claim stays with B, and B becomes main as it does today. The claim is recorded before the early return in `changeKey`, so calling `makeKeyWindow` on a window that is already key still makes it main. Activation is different: it must follow the key, so `makeKeyWindow` calls `activateWindow` only if the window is still key.

`leaveScreen` has its own stale value, the successor chosen before the notices. Suppose A is key and main and leaves the screen, B is next, C is behind it, and B's delegate orders B out as soon as it becomes key. While B leaves, main is still A, so B passes on only the key, which goes to C. The outer call then activates B if it accepts focus, and calls `changeMain` with B, so a hidden window becomes main. With the new lines B is not activated because it is no longer key, the hidden successor is replaced by the front candidate, and main goes to C.

The main handover must also be skipped when it is no longer this window's to make. If a handler has already made another window main, `isMainWindow` is false and the choice stands. If a handler has brought the leaving window back into the list, `orderedIndex` is not negative and it keeps main. When neither happens and the successor is still visible, the same successor gets main as before. I do not search again in that ordinary case, since a handler that merely orders another document front should not change who becomes main.

These later checks call member functions of the leaving window after handlers have run, which the present handover does not do. A handler might drop the last outside reference, so `leaveScreen` now holds a shared pointer to itself across the notices. It uses `sharedAs` rather than `requireShared`, because being key or main already means that the window was reachable through a weak pointer, and a fatal error would have no place here. The search for a successor moves into a small function because it can now run twice.

The state sits at file level because the windows are main thread only and there is one key and one main slot for the whole application. Weak pointers mean it keeps no window alive. One limit remains inside a single `post`: if it tells several observers and the first one changes the key, the later ones probably still hear the older name. That belongs to the delivery of notifications, and each observer can ask `isKeyWindow`, so I leave it alone.

Tests should drive this through delegates. One should redirect the key from A's `windowDidResignKey` and expect C as key and main, with no key or main notices for B. One should order a window out in its own `windowDidBecomeKey` and expect that it is not main afterwards. One should make a panel key from a document's handler and expect the document to be main, and another should cover the successor that hides itself. An undisturbed switch from A to B should still give resign before become, with one notice of each kind.

@@ -20,6 +20,32 @@
         fatalError("A window must be made with std::make_shared");
     }
     return shared;
+}
+
+// The notices of a change of key or main window run handlers, which may change it again. A window
+// put in a slot is kept here until its own notices start, so one that is replaced before then
+// hears nothing. Main thread only, like the windows.
+std::weak_ptr<NSWindow> untoldKey;
+std::weak_ptr<NSWindow> untoldMain;
+
+// The window with the latest claim to be main: the last one able to be main that was given the
+// key, or that was asked for by makeMainWindow.
+std::weak_ptr<NSWindow> mainClaim;
+
+// Whether a window just given the key goes on to be main: not when a handler hid it, or passed
+// the claim to another window. A panel made key by a handler leaves the claim alone.
+bool keepsMainClaim(const std::shared_ptr<NSWindow>& window) {
+    return window->isVisible() && mainClaim.lock() == window;
+}
+
+// The first listed window other than `leaving` that can become main, or null.
+std::shared_ptr<NSWindow> frontMainCandidate(const NSWindow* leaving) {
+    for (const std::shared_ptr<NSWindow>& window : NSWindow::orderedWindows()) {
+        if (window.get() != leaving && window->canBecomeMainWindow()) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,17 +145,20 @@
     std::shared_ptr<NSWindow> self = requireShared(*this);
     WindowRegistry::shared().moveToFront(self);
     changeKey(self);
-    if (canBecomeMainWindow()) {
+    // The notices may have hidden this window or chosen another one; that later choice stands.
+    if (canBecomeMainWindow() && keepsMainClaim(self)) {
         changeMain(self);
     }
-    if (acceptsFocusNow()) {
+    if (isKeyWindow() && acceptsFocusNow()) {
         widget_->activateWindow();
     }
 }
 
 void NSWindow::makeMainWindow() {
     if (canBecomeMainWindow() && isVisible()) {
-        changeMain(requireShared(*this));
+        std::shared_ptr<NSWindow> self = requireShared(*this);
+        mainClaim = self;
+        changeMain(self);
     }
 }
 
@@ -164,46 +193,78 @@
 
 // Setting the same window again does nothing; a null window clears the key. The slot changes
 // before any notice, so handlers asking isKeyWindow see the new state, and the old window resigns
-// before the new one becomes key.
+// before the new one becomes key. A handler may change the key again: that change tells its
+// windows at once, and this one then leaves out the notices that are no longer true.
 void NSWindow::changeKey(const std::shared_ptr<NSWindow>& window) {
+    // Before the early return, so a window that is key already can still become main.
+    if (window && window->canBecomeMainWindow()) {
+        mainClaim = window;
+    }
     std::shared_ptr<NSWindow> previous = WindowRegistry::shared().key.lock();
     if (previous == window) {
         return;
     }
+    // Replaced before it heard that it is key, a window has nothing to resign.
+    if (previous && previous == untoldKey.lock()) {
+        previous.reset();
+    }
     WindowRegistry::shared().key = window;
+    untoldKey = window;
     if (previous) {
         previous->didResignKey();
-        if (std::shared_ptr<NSWindowDelegate> delegate = previous->delegate()) {
+        std::shared_ptr<NSWindowDelegate> delegate = previous->delegate();
+        if (delegate && !previous->isKeyWindow()) {
             delegate->windowDidResignKey(*previous);
         }
-        previous->post(didResignKeyNotification);
-    }
-    if (window) {
-        window->didBecomeKey();
-        if (std::shared_ptr<NSWindowDelegate> delegate = window->delegate()) {
-            delegate->windowDidBecomeKey(*window);
-        }
+        if (!previous->isKeyWindow()) {
+            previous->post(didResignKeyNotification);
+        }
+    }
+    // A nested change has replaced the window, or has told it already.
+    if (!window || untoldKey.lock() != window) {
+        return;
+    }
+    untoldKey.reset();
+    window->didBecomeKey();
+    std::shared_ptr<NSWindowDelegate> delegate = window->delegate();
+    if (delegate && window->isKeyWindow()) {
+        delegate->windowDidBecomeKey(*window);
+    }
+    if (window->isKeyWindow()) {
         window->post(didBecomeKeyNotification);
     }
 }
 
-// Same order as changeKey, but without the window's own become and resign hooks.
+// Same order as changeKey, and the same care for nested changes, but without the window's own
+// become and resign hooks.
 void NSWindow::changeMain(const std::shared_ptr<NSWindow>& window) {
     std::shared_ptr<NSWindow> previous = WindowRegistry::shared().main.lock();
     if (previous == window) {
         return;
     }
+    // Replaced before it heard that it is main, a window has nothing to resign.
+    if (previous && previous == untoldMain.lock()) {
+        previous.reset();
+    }
     WindowRegistry::shared().main = window;
+    untoldMain = window;
     if (previous) {
         if (std::shared_ptr<NSWindowDelegate> delegate = previous->delegate()) {
             delegate->windowDidResignMain(*previous);
         }
-        previous->post(didResignMainNotification);
-    }
-    if (window) {
-        if (std::shared_ptr<NSWindowDelegate> delegate = window->delegate()) {
-            delegate->windowDidBecomeMain(*window);
-        }
+        if (!previous->isMainWindow()) {
+            previous->post(didResignMainNotification);
+        }
+    }
+    // A nested change has replaced the window, or has told it already.
+    if (!window || untoldMain.lock() != window) {
+        return;
+    }
+    untoldMain.reset();
+    if (std::shared_ptr<NSWindowDelegate> delegate = window->delegate()) {
+        delegate->windowDidBecomeMain(*window);
+    }
+    if (window->isMainWindow()) {
         window->post(didBecomeMainNotification);
     }
 }
@@ -217,15 +278,10 @@
     if (!wasKey && !wasMain) {
         return;
     }
-    std::shared_ptr<NSWindow> successor;
-    // The successor is the first listed window other than this one that can become main; it may be
-    // null.
-    for (const std::shared_ptr<NSWindow>& window : orderedWindows()) {
-        if (window.get() != this && window->canBecomeMainWindow()) {
-            successor = window;
-            break;
-        }
-    }
+    // Held because handlers of the notices below may drop the last other reference.
+    std::shared_ptr<NSWindow> self = sharedAs<NSWindow>();
+    // The successor may be null.
+    std::shared_ptr<NSWindow> successor = frontMainCandidate(this);
     if (wasKey) {
         // A sheet hands the keyboard back to its window, wherever it stands.
         std::shared_ptr<NSWindow> parent = sheetParent();
@@ -233,13 +289,21 @@
         // be null and so clear the key.
         std::shared_ptr<NSWindow> next = parent && parent->isVisible() ? parent : successor;
         changeKey(next);
-        if (next && next->widget_ && next->acceptsFocusNow()) {
+        // Not when a handler has passed the key on, or has hidden the window.
+        if (next && next->widget_ && next->isKeyWindow() && next->acceptsFocusNow()) {
             next->widget_->activateWindow();
         }
     }
-    if (wasMain) {
-        changeMain(successor);
-    }
+    // The key notices may have made another window main, or brought this one back on screen; both
+    // choices stand.
+    if (!wasMain || !isMainWindow() || orderedIndex() >= 0) {
+        return;
+    }
+    // They may also have hidden the successor, which then must not become main.
+    if (successor && !successor->isVisible()) {
+        successor = frontMainCandidate(this);
+    }
+    changeMain(successor);
 }
 
 // Like makeKeyWindow for an activation Qt reports, but a window with no shared owner is ignored
@@ -254,7 +318,8 @@
     }
     WindowRegistry::shared().moveToFront(self);
     changeKey(self);
-    if (canBecomeMainWindow()) {
+    // As in makeKeyWindow, a later choice made by a handler stands.
+    if (canBecomeMainWindow() && keepsMainClaim(self)) {
         changeMain(self);
     }
 }
